The reaper tests only hand over workers that are running at that moment. The reaper promises more: null is ignored, and every worker handed over gets deleted. Nothing checks what happens when null is handed over, when a worker was never started, or when a worker has already ended by itself. Nor does any test destroy the reaper with a second worker behind the one that is still running. Please cover these cases, because a mistake there would make closing the plug-in hang or let a worker outlive its code.

The destruction test starts one `HeldWorker`, hands it to the reaper and lets a `releaser` thread set `released` after 200 ms. It then checks `deleted` once the reaper's scope has closed. That is the ordinary case: one worker, running, which ends a little later. The reaper's contract is wider. It declares that null is ignored and that `waitUntilIdle()` blocks until every worker handed over so far has been deleted, and neither statement depends on the worker running.

The gap matters because of how a failure would look. If a null pointer were counted as work, a wait for idleness might never return, or the reaper's thread might dereference it. If the reaper waited for some sign of life from a thread that was never started, closing the last plug-in instance could hang. If its destructor finished the worker in hand but forgot the ones queued behind it, a worker could outlive the plug-in's code. An owner can plausibly reach each of these states, for example when a window closes before its request has begun or just after it has finished.

I extend the existing test program rather than touch the reaper, since its declared behaviour already covers these inputs and only the checks are missing. `HeldWorker` serves as it is, because it takes the two flags by reference and can simply be left unstarted. Its comment says flatly that the worker cannot end until the test lets it, which is misleading once a test hands over one that never runs. I therefore limit that statement to a started worker and say that an unstarted one can be deleted at any time.

For null I want two situations in one test. First, null goes to a reaper that has had nothing else, followed by `waitUntilIdle()`, which has to return. Then null goes in behind a started worker whose `released` is still false. At that point `deleted` must be false, because null must not disturb the worker already there. After `released` becomes true and the wait returns, `deleted` must be true.

The never-started worker gets its own test, with `released` false from beginning to end. A reaper that relied on `run()` finishing would wait for something that cannot happen, whereas one that just deletes the object returns and leaves `deleted` true. I do not look at the worker through a raw pointer after the handover, as one could do with a held worker. An unstarted worker may be deleted before `adopt` even returns, so such a read would race with the deletion. Only the flag, which outlives the reaper, is safe to check.

The already-ended worker is the opposite input: `released` is true from the start, so the thread leaves its loop almost at once. The test has to be sure that the thread is over before the handover, otherwise it would sometimes repeat the running case. I use `waitForThreadToExit (-1)` for that, which waits without a time limit and so does not depend on how busy the machine is. After the handover and the wait, `deleted` must be true.

In the destruction test I add an unstarted worker behind the running one, with a flag of its own, `queuedDeleted`. With the present lines, a reaper that deleted its current worker and dropped the rest of its queue unfinished would still pass, since `deleted` is the only flag checked and it would be true. With the second worker, the same faulty reaper leaves `queuedDeleted` false and the test fails. A correct reaper makes both flags true before its scope closes.

I deliberately assert nothing about order or timing between those two workers. The reaper promises that both are gone, not that the idle one waits for the busy one, so a later reaper that deletes them side by side should still pass. For the same reason, the comment there says that the second worker may still be queued, not that it is. In every test that I add, the flags are declared before the reaper, so they remain valid even if a worker is deleted only during the reaper's own destruction.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// A worker that cannot end until the test lets it, and notes when it has been deleted.
+// A worker that, once started, cannot end until the test lets it; one never started can be
+// deleted at any time. It notes when it has been deleted.
 class HeldWorker : public juce::Thread
 {
 public:
@@ -50,9 +51,52 @@
     EXPECT_TRUE (deleted);
 }
 
+TEST (WebWorkerReaper, IgnoresNullAloneAndBehindAWorker)
+{
+    std::atomic<bool> released { false }, deleted { false };
+    WebWorkerReaper reaper;
+
+    reaper.adopt (nullptr);
+    reaper.waitUntilIdle(); // returns: null is no worker to wait for
+
+    auto worker = std::make_unique<HeldWorker> (released, deleted);
+    worker->startThread();
+    reaper.adopt (std::move (worker));
+    reaper.adopt (nullptr);
+    EXPECT_FALSE (deleted);
+
+    released = true;
+    reaper.waitUntilIdle();
+    EXPECT_TRUE (deleted);
+}
+
+TEST (WebWorkerReaper, DeletesAWorkerThatNeverStarted)
+{
+    std::atomic<bool> released { false }, deleted { false };
+    WebWorkerReaper reaper;
+
+    reaper.adopt (std::make_unique<HeldWorker> (released, deleted));
+    reaper.waitUntilIdle(); // returns although nothing ever releases the worker
+    EXPECT_TRUE (deleted);
+}
+
+TEST (WebWorkerReaper, DeletesAWorkerThatHasAlreadyEnded)
+{
+    std::atomic<bool> released { true }, deleted { false };
+    WebWorkerReaper reaper;
+    auto worker = std::make_unique<HeldWorker> (released, deleted);
+    worker->startThread();
+    ASSERT_TRUE (worker->waitForThreadToExit (-1));
+
+    reaper.adopt (std::move (worker));
+    reaper.waitUntilIdle();
+    EXPECT_TRUE (deleted);
+}
+
 TEST (WebWorkerReaper, ItsDestructionWaitsForTheWorkersLeft)
 {
     std::atomic<bool> released { false }, deleted { false };
+    std::atomic<bool> queuedDeleted { false };
     std::thread releaser;
     {
         WebWorkerReaper reaper;
@@ -60,10 +104,14 @@
         worker->startThread();
         reaper.adopt (std::move (worker));
 
+        // Never started, and behind the held worker: it may still be queued when the reaper goes.
+        reaper.adopt (std::make_unique<HeldWorker> (released, queuedDeleted));
+
         releaser = std::thread ([&] { juce::Thread::sleep (200); released = true; });
     }
 
     EXPECT_TRUE (deleted) << "the reaper went while its worker still ran";
+    EXPECT_TRUE (queuedDeleted) << "the reaper went without deleting the worker behind the first";
     releaser.join();
 }
 
